The text benchmarks time drawing only with one-bit glyphs, although ExtTextOutA also draws antialiased fonts, which blend grey coverage over the pixels. A slowdown in that blending would go unnoticed.

Please also time ExtTextOutA with an antialiased font, drawing the same line at the same size, against a plain FreeType loop that blends grey glyphs and against SDL2_ttf's blended rendering. Print both ratios after the run with the goals the one-bit line has: 0.333 or less and 1 or less. The heading should say that both kinds of glyph are measured. The existing benchmarks keep their names, their one-bit font and their goals.

The canvas that the GDI benchmarks share sets `lfQuality` to `NONANTIALIASED_QUALITY`, and the comment above that assignment says why: it matches the mono target of the FreeType loop and the Solid mode of SDL2_ttf. That makes the one-bit comparison fair, but it also means that no benchmark drawing on this canvas can reach the antialiased path. The heading that `main` prints says the same thing in its words "one bit".

The text layer treats the two kinds of font differently. One-bit fonts write exactly the text colour, while fonts with `ANTIALIASED_QUALITY` or `CLEARTYPE_QUALITY` blend grey coverage over what the bitmap already holds. Blending has to read each pixel, scale its channels and write it back, so its cost can change independently of the one-bit path. A good one-bit ratio therefore says nothing about it.

I want the same kind of evidence for antialiased text as for one-bit text: our call against an uncached FreeType loop, and our call against SDL2_ttf rendering a surface and blitting it. All three sides have to produce grey glyphs, because comparing a blending call with a one-bit loop would charge our side for work that the other side never does.

On the GDI side, the only thing that has to vary is the quality of the font. I make `GdiCanvas` take it as an explicit constructor parameter and assign it to `lfQuality`, so the bitmap, the em height and the background mode come from one piece of code for both kinds of glyph. A default argument would save a change in `Canvas`, but I prefer that each accessor states which quality it uses.

I give the antialiased font a canvas of its own and do not switch fonts on the shared one. If a benchmark selected another font into the shared DC, every later benchmark on that DC would depend on the font being put back. With two function-local statics, `Canvas()` always means one-bit and `AntialiasedCanvas()` always means grey, whatever order or filter the run uses. The second canvas costs one more small bitmap, and it is built only when an antialiased benchmark first asks for it.

The new benchmarks are separate functions, not one function registered with an argument. `RatioReporter` stores times under `run_name.function_name`, which does not carry the arguments, so two argument values would land in the same list and the median would mix both kinds of glyph. Separate names also let the existing `report` calls keep the strings they use today.

For the FreeType side I write a second complete loop and leave the one-bit loop as it is. A shared loop with a pixel-writing callback would be shorter, but it would touch timed code that the existing ratio rests on, and a small change in inlining could move that number. The price is a repeated setup and pen calculation, which I accept in a reference that is meant to read like a program written without our layer.

The grey loop asks FreeType for `FT_LOAD_TARGET_NORMAL`, so each bitmap byte is the coverage of one pixel, from 0 to 255, and the column index is used without any bit shifting. Pixels with coverage 0 are skipped, which matches a transparent background. For the others, the text is black, so each channel keeps only its uncovered share: `channel * (255 - coverage) / 255`. A fixed black ink makes this loop slightly cheaper than a general blend would be, so if it biases the ratio at all, it does so against our side.

Take a pixel holding 0xFFFFFF and a coverage of 64. The uncovered share is 191, each channel becomes 255 * 191 / 255 = 191, and the pixel becomes 0xBFBFBF. With a coverage of 255 the share is 0 and the pixel becomes 0x000000.

In the benchmark itself the buffer starts at zero, so black lands on black. The same holds for the GDI canvas, because `CreateDIBSection` hands out zero-filled pixels and black is the text colour of a new memory DC. I do not repaint a white page in each pass, since that would add a fill to the measured time, and painting it once would not last: repeated drawing at the same place drives the covered pixels towards the text colour anyway. In the plain loop, the branches depend on position and coverage and never on what a pixel holds, so the work is the same either way.

On the SDL2_ttf side, `TTF_RenderText_Blended` is the counterpart. It returns a surface with an alpha channel, and blitting that surface onto the opaque target blends it. As with the Solid benchmark, the surface is created and freed inside the timed loop, because a program using the library pays for that on every call. It can use the shared `Ttf` font and target, since the rendering mode is chosen per call and not stored in the font.

`BM_ExtTextOutAntialiased` draws the line once before timing starts, as the one-bit benchmark does. The layer probably keeps rendered glyphs between calls, and the antialiased font is a different font, so nothing that the one-bit benchmark has warmed can be relied on here. Without that draw, the first timed pass could include rendering every glyph.

In `main` the two new ratios follow the existing two for `BM_ExtTextOutLine` and have the same goals, 0.333 or less against the loop and 1 or less against SDL2_ttf. I see no reason to ask less of the antialiased path before it has been measured. For the heading, with `kPixels` at 16, the present text reads "one bit, 16 pixels per em", and it will read "one bit and antialiased, 16 pixels per em". A full run takes longer because it has three more benchmarks.

What needs checking is mostly the wiring. The strings given to `report` must match the registered function names exactly, because `Ratio` answers 0 for a name without results. A full run should print both new ratio lines next to the old ones. It is also worth looking once at the antialiased canvas and confirming that it holds intermediate values when white text is drawn on it, since black on zeros would hide a font that came out one-bit by mistake.

@@ -21,9 +21,11 @@
 namespace {
 
 // Times drawing and measuring text through GDI calls against a bare FreeType loop and SDL2_ttf.
-// The GDI benchmarks share one memory canvas and the SDL2_ttf ones share one font and target, each
-// built on first use, before the timed loop starts. Size, line and one-bit rendering are matched
-// on all sides, so the ratios main prints at the end compare like with like.
+// The GDI benchmarks share two memory canvases, one with a one-bit font and one with an antialiased
+// font, and the SDL2_ttf ones share one font and target, each built on first use, before the timed
+// loop starts. Drawing is compared once with one-bit and once with antialiased glyphs. Size, line
+// and kind of glyph are matched on all sides, so the drawing ratios main prints at the end compare
+// like with like.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 constexpr int kPixels = 16;
 constexpr int kWidth = 800;
@@ -39,9 +41,10 @@
   return text;
 }
 
-// A 32-bit DIB section in a memory DC with the font selected.
+// A 32-bit DIB section in a memory DC with a font of the given quality (an lfQuality value)
+// selected. Everything but the quality is the same for all canvases.
 struct GdiCanvas {
-  GdiCanvas() {
+  explicit GdiCanvas(win::BYTE quality) {
     win::BITMAPINFOHEADER header = {};
     header.biSize = sizeof(header);
     header.biWidth = kWidth;
@@ -60,14 +63,13 @@
     // FT_Set_Pixel_Sizes and TTF_OpenFont are given. A positive value would select smaller glyphs.
     log.lfHeight = -kPixels;
     log.lfWeight = 400;
-    // Asks for one-bit glyphs, to match the mono target in the FreeType loop and the Solid mode of
-    // SDL2_ttf.
-    log.lfQuality = win::NONANTIALIASED_QUALITY;
+    // Decides between one-bit and antialiased glyphs.
+    log.lfQuality = quality;
     std::strcpy(log.lfFaceName, "Arial");
     font = win::CreateFontIndirectA(&log);
     win::SelectObject(dc, font);
-    // Only the glyph pixels are drawn, with no background box, just as the FreeType loop writes
-    // only the set bits.
+    // Only the glyph pixels are drawn, with no background box, just as the FreeType loops write
+    // only the set bits or the pixels with some coverage.
     win::SetBkMode(dc, win::TRANSPARENT);
   }
   win::HBITMAP bitmap;
@@ -75,8 +77,17 @@
   win::HFONT font;
 };
 
+// One-bit glyphs, to match the mono target in BM_FreeTypeLoop and the Solid mode of SDL2_ttf.
 GdiCanvas& Canvas() {
-  static GdiCanvas canvas;
+  static GdiCanvas canvas(win::NONANTIALIASED_QUALITY);
+  return canvas;
+}
+
+// Grey glyphs, to match the normal target in BM_FreeTypeLoopAntialiased and the Blended mode of
+// SDL2_ttf. It is a canvas of its own, so that no benchmark has to change the font of another,
+// whatever order they run in.
+GdiCanvas& AntialiasedCanvas() {
+  static GdiCanvas canvas(win::ANTIALIASED_QUALITY);
   return canvas;
 }
 
@@ -162,6 +173,77 @@
 }
 BENCHMARK(BM_TtfRenderSolidAndBlit);
 
+// The same line with antialiased glyphs, on the same three sides. These are functions of their own
+// and not arguments of the ones above, because the reporter collects times by function name alone
+// and would mix both kinds of glyph into one median.
+void BM_ExtTextOutAntialiased(benchmark::State& state) {
+  GdiCanvas& c = AntialiasedCanvas();
+  win::ExtTextOutA(c.dc, 2, 2, 0, nullptr, kLine.data(), static_cast<win::UINT>(kLine.size()), nullptr);  // warm
+  for (auto _ : state)
+    win::ExtTextOutA(c.dc, 2, 2, 0, nullptr, kLine.data(), static_cast<win::UINT>(kLine.size()), nullptr);
+}
+BENCHMARK(BM_ExtTextOutAntialiased);
+
+void BM_FreeTypeLoopAntialiased(benchmark::State& state) {
+  FT_Library library;
+  FT_Init_FreeType(&library);
+  FT_Face face;
+  FT_New_Face(library, kFontFile, 0, &face);
+  FT_Set_Pixel_Sizes(face, 0, kPixels);
+  // Black text over zeros, like the other two sides. The work below depends on the coverage of a
+  // pixel, not on what the pixel holds, so repeated drawing in one place does not change it.
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+  for (auto _ : state) {
+    int pen = 2;
+    for (char ch : kLine) {
+      // Uncached, like the one-bit loop: every character is loaded and rendered again.
+      if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
+      const FT_Bitmap& b = face->glyph->bitmap;
+      const int left = pen + face->glyph->bitmap_left;
+      // The baseline lies at row 16, as in the one-bit loop.
+      const int top = 2 + 14 - face->glyph->bitmap_top;
+      for (unsigned y = 0; y < b.rows; ++y) {
+        const int py = top + static_cast<int>(y);
+        if (py < 0 || py >= kHeight) continue;
+        for (unsigned x = 0; x < b.width; ++x) {
+          const int px = left + static_cast<int>(x);
+          if (px < 0 || px >= kWidth) continue;
+          // One byte per pixel here: 0 leaves the pixel alone, 255 covers it fully.
+          const std::uint32_t coverage = b.buffer[y * b.pitch + x];
+          if (coverage == 0) continue;
+          // Black adds nothing of its own, so each channel just keeps its uncovered share: 255
+          // under a coverage of 64 becomes 255 * 191 / 255 = 191.
+          const std::uint32_t rest = 255 - coverage;
+          std::uint32_t& pixel = pixels[static_cast<std::size_t>(py) * kWidth + px];
+          const std::uint32_t red = ((pixel >> 16) & 0xFF) * rest / 255;
+          const std::uint32_t green = ((pixel >> 8) & 0xFF) * rest / 255;
+          const std::uint32_t blue = (pixel & 0xFF) * rest / 255;
+          pixel = (red << 16) | (green << 8) | blue;
+        }
+      }
+      pen += static_cast<int>(face->glyph->advance.x >> 6);
+    }
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
+}
+BENCHMARK(BM_FreeTypeLoopAntialiased);
+
+void BM_TtfRenderBlendedAndBlit(benchmark::State& state) {
+  Ttf& t = TheTtf();
+  const SDL_Color black = {0, 0, 0, 255};
+  for (auto _ : state) {
+    // The surface has an alpha channel, so the blit blends it over the target.
+    SDL_Surface* text = TTF_RenderText_Blended(t.font, kLine.c_str(), black);
+    SDL_Rect at = {2, 2, 0, 0};
+    SDL_BlitSurface(text, nullptr, t.target, &at);
+    // Part of the measured cost, as in the Solid benchmark.
+    SDL_FreeSurface(text);
+  }
+}
+BENCHMARK(BM_TtfRenderBlendedAndBlit);
+
 void BM_GetTextExtentLine(benchmark::State& state) {
   GdiCanvas& c = Canvas();
   win::SIZE size;
@@ -226,8 +308,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("an %zu-character line, one bit, %d pixels per em, onto %d x %d x 32\n", kLine.size(), kPixels, kWidth,
-              kHeight);
+  std::printf("an %zu-character line, one bit and antialiased, %d pixels per em, onto %d x %d x 32\n", kLine.size(),
+              kPixels, kWidth, kHeight);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -241,6 +323,9 @@
   // 0.333 asks the GDI call to take a third of the time of the uncached loop.
   report("BM_ExtTextOutLine", "BM_FreeTypeLoop", "0.333 or less");
   report("BM_ExtTextOutLine", "BM_TtfRenderSolidAndBlit", "1 or less");
+  // Antialiased text has the same goals as one-bit text.
+  report("BM_ExtTextOutAntialiased", "BM_FreeTypeLoopAntialiased", "0.333 or less");
+  report("BM_ExtTextOutAntialiased", "BM_TtfRenderBlendedAndBlit", "1 or less");
   report("BM_GetTextExtentLine", "BM_TtfSizeText", "1 or less");
   report("BM_DrawTextWordBreak", "BM_TtfSizeWords", "1.5 or less");
   return 0;
